SharedShell::desktop() points this process's environment at the shell's session, and those variables keep their values after SharedShell::stop() has ended that shell. Whatever runs later in the same test process, another shell's start included, then inherits the settings of a session that no longer exists. Once a suite has stopped its shell, the variables should be back as they were before desktop() changed them, including those that were unset.

SharedShell::desktop() walks m_shell->environment() and calls setenv or unsetenv for each entry, so that CreateDesktop meets the shell's session. Nothing records what the variables held before. SharedShell::stop() ignores SIGTERM, then resets m_shell and m_home, but it does not touch the environment. After stop() the process therefore still describes a session whose shell is gone. That matters because the tests start programs with a set of changes to this process's environment, so any variable they do not name is inherited. Both GNOME test files call desktop(), and if they are linked into one binary, which I still have to check, the second suite starts from the first one's leftovers.

Suppose the process begins with DISPLAY set to ":0" and WAYLAND_DISPLAY unset, and the shell's environment maps DISPLAY to no value and WAYLAND_DISPLAY to "wayland-9". Under the present lines, desktop() removes DISPLAY and sets WAYLAND_DISPLAY, and both stay that way after stop(). Under the new lines, desktop() first records ":0" for DISPLAY and an empty optional for WAYLAND_DISPLAY. stop() then sets DISPLAY to ":0" again and removes WAYLAND_DISPLAY.

Putting the variables back at the end of desktop() would be the shorter way, but the Desktop it returns is used afterwards and probably reads GNOME's settings through that session, and so may processes it starts. The values have to hold until the shell ends, so stop() is the right place. The record is an Environment at file scope rather than a member of SharedShell. This keeps the class declaration as it is, and it fits the thing recorded, since the environment belongs to the process and not to one object. An Environment already distinguishes a value from an absent variable, so one small helper, PutVariable, serves both directions.

Two details need care. A suite may call desktop() several times, and from the second call on getenv returns the shell's values. try_emplace keeps the first record for each name, so a later call cannot replace the true earlier value. The order in stop() matters as well. TempHome puts its own variables back when it goes away, and the shell's environment may name some of the same ones, such as HOME. The values desktop() recorded date from the home's lifetime, so they have to go back before m_home is reset, and the home then has the last word. Clearing the record afterwards lets the next shell start afresh. If CreateDesktop throws, the record is already made and stop() still restores it.

A test should set one variable the shell's environment changes and unset another, call desktop() twice, then stop(), and check that the first has its old text and the second is absent. A suite that never calls desktop() leaves the record empty, so the new loop in stop() does nothing there.

@@ -67,6 +67,23 @@
     return {};
 }
 
+namespace {
+
+// The variables desktop() changed, as they were before it first changed them. Kept for the
+// process rather than for one shell, as the environment is.
+Environment s_replaced;
+
+// Sets the variable, or removes it when there is no value.
+void PutVariable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+} // namespace
+
 void SharedShell::stop()
 {
     // A test that read GNOME's settings in this process holds the shell's bus,
@@ -74,6 +91,11 @@
     std::signal(SIGTERM, SIG_IGN);
     // The shell ends before the home it runs in is removed.
     m_shell.reset();
+    // The recorded values date from the home's lifetime, so they go back before the home puts
+    // back the variables it changed itself.
+    for (const auto& [name, value] : s_replaced)
+        PutVariable(name, value);
+    s_replaced.clear();
     m_home.reset();
 }
 
@@ -152,12 +174,12 @@
 std::unique_ptr<Desktop> SharedShell::desktop()
 {
     // Set before CreateDesktop so that it meets the shell's session. An entry without a value
-    // removes the variable, and the changes outlast this call.
+    // removes the variable, and the changes last until stop() undoes them.
     for (const auto& [name, value] : m_shell->environment()) {
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        // A second call finds the shell's own values here: the first record stays.
+        const char* before = std::getenv(name.c_str());
+        s_replaced.try_emplace(name, before ? std::optional<std::string>(before) : std::nullopt);
+        PutVariable(name, value);
     }
     std::unique_ptr<Desktop> result = CreateDesktop();
     // GLib ends a process whose session bus goes away: the shell's bus does when
